The random play test reads MC_RANDOM_PLAY_SEEDS and MC_RANDOM_PLAY_ACTIONS loosely. A seed setting such as "many", "5-" or "9-4" names no seed, so the test passes without playing anything. An action setting such as "20k" plays 20 actions, and "lots" or "0" quietly plays the usual 1500. A soak can therefore look green without having done what it was asked to do. A setting that is not exactly in a documented form, or that names no seed or no action, should fail the test and show the offending text. Unset or empty settings keep today's figures.

The two settings exist so that someone can run a longer soak than the default three seeds of 1500 actions. The value of a soak lies entirely in what it played, because a green result only says that the seeds and actions which ran found nothing. The code that reads the settings therefore has to be right, or has to say clearly that it could not read them. At present it does neither for a mistyped value.

Seeds converts its text with std::atoi, which returns 0 when it finds no digits and stops silently at the first character that is not a digit. Nothing looks at how much of the text was consumed. The result goes straight into the loop from first to last, and that loop is simply empty when last is smaller than first. An empty vector is then returned as if it were a valid answer.

Take "5-" as an example. The dash is at position 1, so first becomes 5, and the text after the dash is empty, so last becomes 0. The loop adds no seed, and the range-for in the test body never runs. The test reaches RecordProperty with actions still at 0 and passes. With "many" there is no dash, first stays 1, last becomes 0, and the outcome is the same. Only the recorded property hints that nothing was played, and nobody reads that on a green run.

ActionsPerSeed goes wrong in a different way. It takes any positive result of std::atoi and otherwise returns 1500. With "20k" the conversion stops at the letter, so each seed gets 20 actions where the user most likely meant 20000. With "lots" or "0" the test falls back to 1500 and gives no sign that the setting was ignored. This is less dramatic than playing nothing, but it is the same fault: the run differs from the one that was asked for and does not say so.

The cure starts with one strict conversion that both settings share. std::from_chars suits this, because it reports an error for text without a number and for a number that an int cannot hold, and it also returns where it stopped. If I require that position to be the end of the text, "20k" and "1-3x" are rejected. A lower bound passed by the caller then settles which numbers make sense. The conversion returns an optional, so an unreadable text cannot be confused with a legitimate 0.

Falling back to the defaults for a bad seed setting would be the smaller change, and ActionsPerSeed already sets that precedent. I decide against it, because a soak that quietly shrinks to three seeds is nearly as misleading as one that plays none. Whoever sets the variable wants to know that it was mistyped, and the cheapest moment to learn that is before the first seed starts. A failed assertion carrying the text says so directly.

Seeds keeps returning a vector, and an empty vector now has one meaning: the setting names no seed. That covers unreadable text as well as readable ranges that contain nothing, such as "9-4" and "0", without a separate error channel. ActionsPerSeed can use 0 in the same manner, since no valid setting gives 0. The test body asserts on both results before it enters the loop, and each message quotes the variable name and its value.

The documented forms must keep their meaning. "2" still gives seeds 1 and 2, "4-6" still gives 4, 5 and 6, and an unset or empty variable still gives 1 to 3 and 1500. I allow 0 as the start of a range, because "0-3" plays seeds 0 to 3 today and seed 0 is perfectly usable. For the action count the lower bound is 1. None of this touches the random generator or the order of the actions, so a seed that was played before should replay exactly as it did.

Some inputs that happened to work will stop working. "-5" is read today as a range whose start is empty, which gives seeds 0 to 5, and I doubt that anybody means that by it. Spaces around a number also pass through std::atoi in many cases, whereas the strict conversion refuses them. The comment promises only a count or "a-b", so refusing everything else is defensible, and the failure shows the text to correct. The same comment should state this rule, since it is where a user looks up the settings.

To make the parsing testable, both functions should take the text as a parameter and leave std::getenv to the test body. Changing the environment from inside a test is not portable and could leak into the long random run in the same process. With a plain const char* parameter, a null pointer stands for the unset variable, and every case can be checked in a line without an engine or a board. Nothing else probably calls these two functions, as they are helpers of this one test, so the new signatures should cost nothing elsewhere.

The new tests should pin down three things. The first is that the valid forms give exact seed lists, including the defaults for null and empty text and a range of a single seed. The second is that each kind of bad seed text gives no seeds: no digits, a missing end, a missing start, a reversed range, trailing characters, a second dash and a number too large for an int. The third is the action count, with its default, a large valid value and the rejected texts. They do not need the board fixture, so plain TEST cases are enough.

With this in place, "5-" gives an empty vector because the part after the dash does not convert, and the assertion fails with that text in its message. "20k" gives 0 actions and fails on the second assertion, while "20000" gives 20000 as before. A default run sees the same three seeds and 1500 actions, so its only additional cost is a handful of string conversions. A green soak then means that all the seeds it was asked for were played, with the requested number of actions each.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,23 +22,43 @@
 
 // Three seeds of 1500 actions; a longer soak takes its figures from the
 // environment: MC_RANDOM_PLAY_SEEDS (seeds 1 to N, or "a-b") and
-// MC_RANDOM_PLAY_ACTIONS (actions per seed).
-std::vector<int> Seeds() {
-  const char* e = std::getenv("MC_RANDOM_PLAY_SEEDS");
+// MC_RANDOM_PLAY_ACTIONS (actions per seed). A setting in any other form, or
+// one that names no seed or no action, fails the test: a soak never passes
+// for having played something else than it was asked to.
+
+// The whole text as a number of at least `least`; none when it holds
+// anything besides the number or the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& s, int least) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The seeds a setting asks for: 1 to 3 when it is unset or empty, no seed
+// when it cannot be read.
+std::vector<int> Seeds(const char* setting) {
   int first = 1, last = 3;
-  if (e && *e) {
-    const std::string s = e;
+  if (setting && *setting) {
+    const std::string s = setting;
     const auto dash = s.find('-');
-    first = dash == std::string::npos ? 1 : std::atoi(s.substr(0, dash).c_str());
-    last = std::atoi(dash == std::string::npos ? s.c_str() : s.substr(dash + 1).c_str());
+    const bool range = dash != std::string::npos;
+    const std::optional<int> from = WholeNumber(range ? s.substr(0, dash) : "1", 0);
+    const std::optional<int> to = WholeNumber(range ? s.substr(dash + 1) : s, 0);
+    if (!from || !to) return {};
+    first = *from;
+    last = *to;
   }
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
-int ActionsPerSeed() {
-  const char* e = std::getenv("MC_RANDOM_PLAY_ACTIONS");
-  return e && std::atoi(e) > 0 ? std::atoi(e) : 1500;
+// The actions per seed a setting asks for: 1500 when it is unset or empty,
+// 0 when it cannot be read.
+int ActionsPerSeed(const char* setting) {
+  if (!setting || !*setting) return 1500;
+  return WholeNumber(setting, 1).value_or(0);
 }
 
 class RandomPlay : public BoardTest {
@@ -220,8 +242,13 @@
 
 TEST_F(RandomPlay, NoCellEverHoldsTwoItemsAndARestartBringsBackTheSameBoard) {
   int actions = 0;
-  const int perSeed = ActionsPerSeed();
-  for (int seed : Seeds()) {
+  const char* seedSetting = std::getenv("MC_RANDOM_PLAY_SEEDS");
+  const std::vector<int> seeds = Seeds(seedSetting);
+  ASSERT_FALSE(seeds.empty()) << "MC_RANDOM_PLAY_SEEDS names no seed: " << seedSetting;
+  const char* actionSetting = std::getenv("MC_RANDOM_PLAY_ACTIONS");
+  const int perSeed = ActionsPerSeed(actionSetting);
+  ASSERT_GT(perSeed, 0) << "MC_RANDOM_PLAY_ACTIONS is no number of actions: " << actionSetting;
+  for (int seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng_.seed(static_cast<unsigned>(seed));
     log_.clear();
@@ -243,5 +270,26 @@
   RecordProperty("restarts", restarts_);
 }
 
+TEST(RandomPlaySettings, SeedsAreACountOrARange) {
+  EXPECT_EQ(Seeds(nullptr), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Seeds(""), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Seeds("2"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Seeds("4-6"), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Seeds("7-7"), (std::vector<int>{7}));
+}
+
+TEST(RandomPlaySettings, OtherSeedTextsNameNoSeed) {
+  for (const char* setting : {"0", "many", "5-", "-5", "9-4", "1-3x", "1-2-3", "99999999999"})
+    EXPECT_TRUE(Seeds(setting).empty()) << setting;
+}
+
+TEST(RandomPlaySettings, ActionsAreAPositiveNumber) {
+  EXPECT_EQ(ActionsPerSeed(nullptr), 1500);
+  EXPECT_EQ(ActionsPerSeed(""), 1500);
+  EXPECT_EQ(ActionsPerSeed("20000"), 20000);
+  for (const char* setting : {"0", "-20", "20k", "lots", "99999999999"})
+    EXPECT_EQ(ActionsPerSeed(setting), 0) << setting;
+}
+
 }  // namespace
 }  // namespace mc::test
